A perspective camera whose far clip is very large compared to its near clip gives unusable results when pixels are turned back into world space. With a near clip of 0.001 and a far clip of 100000, ScreenPointToRay can return a direction made of NaN, and ScreenToWorldPoint then returns NaN as well. Picking and placing objects under the pointer depends on these calls. A pixel's ray should depend on the camera's pose, its lens and the near plane, and stay accurate whatever the far clip is. Ordinary cameras should keep their present rays, apart from rounding.

ScreenPointToRay inverts ViewProjection, unprojects the pixel at depth -1 and at depth 1, and takes the normalised difference of the two points as the direction. The far plane has no influence on which way a pixel looks, yet here the direction depends on how precisely the far point can be recovered. That dependency is the cause of the problem.

In perspective, the w of the unprojected far point is the reciprocal of the far distance, and it comes out as the difference of two terms close to half the reciprocal of the near distance. With near 0.3 and far 1000, terms of about 1.67 have to leave 0.001, which floats still manage. As the ratio of far to near grows, fewer correct bits remain, until w reaches 0 and the division by farPoint.w has no meaning.

Take a 200 by 100 target, a 60 degree field of view, near 0.001, far 100000 and a camera at the origin with no rotation. In float, far plus near and far minus near both round to 100000, so the depth scale of the projection is exactly 1 and w at the far plane cancels to 0. Pixel (50, 75) maps to x = -0.5 and y = 0.5, so the far point becomes infinite in all three components. Its length is infinite too, which passes the `len > 1e-8f` check, and infinity divided by infinity gives a NaN direction. ScreenToWorldPoint then finds a NaN cosine and falls back to distance 0, but multiplying the NaN direction by 0 still yields NaN.

The ray can be built in view space without any inverse. ProjectionMatrix scales view x and y by its first two diagonal entries, so dividing the -1..1 coordinates by those entries gives the offset across the view. In perspective this is the offset at depth 1: the direction is (x, y, 1), and the origin is that vector times the near distance. In orthographic projection the offset is the same at every depth, so the origin takes it directly and the direction is (0, 0, 1). The camera's rotation and position then carry both into the world.

For the same pixel the scales are about 0.866 and 1.732, so the view direction is (-0.577, 0.289, 1), or about (-0.485, 0.243, 0.840) once normalised. The origin is that view direction times 0.001. ScreenToWorldPoint with z = 5 then lands at about (-2.887, 1.443, 5). The far clip appears nowhere in this arithmetic.

I considered a tighter check on len or on farPoint.w that returns Forward. That would replace NaN with a wrong direction for every off-centre pixel, and it would leave the loss of precision just before the failure. Unprojecting at a middle depth would only move the cancellation. Reading the scales from ProjectionMatrix, instead of recomputing the tangent and the aspect, keeps the field-of-view clamp in one place and the ray in agreement with what is drawn.

The origin needs the near distance that the projection really uses, including its lower bound of 1e-4, so a small NearClip helper serves both functions. ScreenToWorldPoint can use it too. Today it recovers nearZ by subtracting the camera position from the ray origin, which loses digits when the camera is far from the world origin. The introductory comment says that the conversions share ViewMatrix, so it has to describe the new way back. Rotating by the quaternion matches the rigid inverse in ViewMatrix as long as the rotation has unit length, which is probably guaranteed by Transform but worth checking.

A test should pin the 0.001 and 100000 case on an off-centre pixel, checking that the direction is finite and of unit length, and that a point from ScreenToWorldPoint returns to its pixel through WorldToScreenPoint. The same round trip with a moved and rotated camera, in both projections, would guard the change to the pose. Results for ordinary settings differ only by rounding, so comparisons there should allow a small tolerance. The game's spawners pass pointer positions to ScreenPointToRay, and their calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's pose and settings into matrices and converts points between world space and
  * pixels. Everything is computed on each call, so changed settings or a moved object take effect
- * at once. The conversions share ViewMatrix, ProjectionMatrix and the pixel size of the target
- * texture or screen, which keeps them consistent with each other.
+ * at once. World to pixels goes through ViewMatrix and ProjectionMatrix; pixels to world undoes the
+ * scales of that same ProjectionMatrix and applies the camera's pose. Both use the pixel size of
+ * the target texture or screen, which keeps them consistent with each other.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,15 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The near distance the projection really uses (units): a perspective needs it above 0.
+float NearClip(const Camera::Settings& settings) {
+    return std::max(1e-4f, settings.nearClip);
+}
+
+}  // namespace
 
 int Camera::PixelWidth() const {
     return _settings.targetTexture ? _settings.targetTexture->Width() : Screen::Width();
@@ -40,7 +50,7 @@
 Mat4 Camera::ProjectionMatrix() const {
     // Keeps 0 < near < far, without which the projection degenerates; near 0.3 with far 0.1 gives
     // a far plane at 0.301.
-    const float nearClip = std::max(1e-4f, _settings.nearClip);
+    const float nearClip = NearClip(_settings);
     const float farClip = std::max(nearClip + 1e-3f, _settings.farClip);
     if (_settings.projection == Projection::Orthographic) {
         const float h = _settings.orthographicSize, w = h * Aspect();
@@ -66,28 +76,34 @@
     const Vec3 forward = GetTransform().Forward();
     const float along = glm::dot(ray.direction, forward);
     // The ray starts on the near plane; walk on to the plane z units in front.
-    const float nearZ = glm::dot(ray.origin - GetTransform().Position(), forward);
+    const float nearZ = NearClip(_settings);
     // Dividing by the cosine to forward turns depth into distance along the ray: z 10.3, near
     // plane 0.3 and cosine 0.8 give 12.5 units.
     return ray.GetPoint(along > 1e-6f ? (screen.z - nearZ) / along : 0);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Mat4 inverse = glm::inverse(ViewProjection());
+    const Mat4 projection = ProjectionMatrix();
     // Maps pixels to -1..1; on a 1920-wide target x = 480 becomes -0.5.
     const float x = screen.x / static_cast<float>(PixelWidth()) * 2 - 1;
     const float y = screen.y / static_cast<float>(PixelHeight()) * 2 - 1;
-    // Unprojecting the pixel at both ends of the depth range serves both projections: perspective
-    // rays fan out, orthographic ones run parallel.
-    Vec4 nearPoint = inverse * Vec4(x, y, -1, 1);
-    Vec4 farPoint = inverse * Vec4(x, y, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // Undoes the projection's scales: the offset across the view, at depth 1 in perspective and at
+    // any depth in orthographic. Inverting the whole matrix instead would lose the far plane to
+    // rounding once far / near is large.
+    const Vec2 across(x / projection[0][0], y / projection[1][1]);
+    const float nearClip = NearClip(_settings);
+    // Perspective rays fan out from the camera, orthographic ones run parallel.
+    Vec3 viewDirection(across, 1.0f);
+    Vec3 viewOrigin = viewDirection * nearClip;
+    if (_settings.projection == Projection::Orthographic) {
+        viewDirection = Vec3(0, 0, 1);
+        viewOrigin = Vec3(across, nearClip);
+    }
+    const Transform& t = GetTransform();
+    const Quat rotation = t.Rotation();
     Ray ray;
-    ray.origin = Vec3(nearPoint);
-    const Vec3 d = Vec3(farPoint) - Vec3(nearPoint);
-    const float len = glm::length(d);
-    ray.direction = len > 1e-8f ? d / len : GetTransform().Forward();
+    ray.origin = t.Position() + rotation * viewOrigin;
+    ray.direction = glm::normalize(rotation * viewDirection);
     return ray;
 }
 
